The benchmark for taking over a neighbour's parts set varies the number of dictionaries, but every dictionary holds the same DNs. The first one always fits, so the count hardly affects what a lookup has to search, and a slowdown in passing over dictionaries would go unnoticed.

Please also measure the unfavourable case: sets of 10 and 50 dictionaries, with 100 and 1,000 records each, where only the last dictionary holds the DNs asked for. The existing measurements should keep their names, arguments and data, so that earlier figures remain comparable.

The benchmark builds a parts set from a number of dictionaries and lets 1,000 ducts re-select their record in it. Its header comment states the rule that matters here: the first fitting dictionary wins. It also says that every dictionary holds the same DNs, and the two facts together limit what the `dicts` argument can show.

The cause is in `fillDict`. It gives record `i` the DN `100.0 + i` and takes nothing but the set and the record count, so every call produces the same sizes. The loop in `sceneFor` calls it once per dictionary with the same arguments. The first dictionary can therefore answer any DN that another one could answer.

Take 10 dictionaries of 100 records and a lookup for DN 150. By the rule in the header comment, the walk passes DN 100 to 150 in the first dictionary, which is 51 records, and stops. With 50 dictionaries it is the same 51 records. Some cost may still depend on the count, such as collecting the candidate dictionaries, but the cost of rejecting a dictionary never enters the figure.

What I want is a scene in which the earlier dictionaries have to be rejected first. The simplest way is to let `fillDict` take the first DN. In the new case each dictionary before the last starts at `100.0 + records`, and the last one starts at `100.0`. For 100 records the early ones hold DN 200 to 299 and the last holds 100 to 199. The same lookup for DN 150 now passes nine dictionaries of 100 records and then 51 more, 951 in total if the walk is linear, as the header comment describes it.

I considered shifting the early dictionaries by half a millimetre instead, so that their DNs lie between the ones asked for. That would also miss, since level values match only within 0.001. A separate range is easier to reason about, though: no early record is close to most requests, and the two ranges have no DN in common. The diameter stays 2 above the DN, so in the existing case the records keep exactly the values they have now.

The ducts also need starting records with the right DNs. `sceneFor` reads the record ids from the first dictionary and hands them out by index. In the new case that dictionary has the wrong sizes, and a duct would be linked to a record that contradicts its own DN. The ids therefore have to come from the first dictionary that fits, which is index 0 in the existing case and `dicts - 1` in the new one. I rename the variable to `fittingDict`, because `firstDict` would no longer be true.

Scenes are kept in a static map keyed by the dictionary and record counts. Both cases use the same counts, so without a wider key the second benchmark would silently get the first one's scene and measure the old case again. I make the layout part of the key. A tuple replaces the pair, and `<tuple>` replaces `<utility>`, which was there for the pair.

A third numeric argument on the existing benchmark would be the shorter route, but the argument becomes part of the reported name, and stored figures would no longer line up. It would also put a bare 0 or 1 in the output where a word says more. I prefer a second benchmark function beside the first, with the timing loop in a shared `changePartsSets`. `BM_ChangePartsSetFrom` keeps its name, its argument names and all nine combinations, and it still fills every dictionary from DN 100.

The sizes of the new benchmark need some restraint. With 50 dictionaries of 5,000 records, each lookup would pass 245,000 records before it reaches the last dictionary, and one iteration does 1,000 lookups. That is 245 million record visits for a single iteration, which is too much for a routine run. With at most 1,000 records the largest case passes 49,000 records per lookup, and this still differs clearly from the roughly 5,000 at most of the existing case. A single dictionary is left out as well, because the first and the last are then the same and the figure would repeat an existing one.

The new scenes cost memory, as they stay alive in the static map like the present ones. Together they add 66,000 records, against 372,100 for the nine existing scenes, so I see no need to release them. Each is only built when its benchmark runs, so filtering the new one out avoids the cost.

The existing check stays as it is and applies to both cases: the number of successful changes must equal the iterations times `kParts`, otherwise the run is marked with "a part found no record". In the new case it says more than before, because a lookup that gave up after the first dictionary would now fail it. It does not prove which dictionary supplied the record. If `changePartsSetFrom` accepted the nearest DN instead of a matching one, the first dictionary would answer and the count would still be right. The header comment speaks against that, but it still has to be checked against the lookup itself.

The first run should therefore confirm two things. The new benchmark must finish without the error in all four combinations, and its time should grow with `dicts` at a fixed record count. If the time stays flat, the lookup probably starts from the neighbour's own dictionary, and the header comment would need correcting. The existing benchmark should show the same figures as before within normal noise, since its data and its timed loop are unchanged.

@@ -1,7 +1,10 @@
 // Taking over a neighbour's parts set: 1,000 round straight ducts, each joined to a neighbour of
 // another DN, re-select their record in a parts set of 1, 10 or 50 round-duct dictionaries of
-// 100 to 5,000 records each (every dictionary holds the same DNs; the first fitting one wins, so
-// a lookup walks the records up to the DN asked for).
+// 100 to 5,000 records each. The first fitting dictionary wins, so there are two cases:
+// - every dictionary holds the same DNs: a lookup walks the records of the first dictionary up to
+//   the DN asked for;
+// - only the last of 10 or 50 dictionaries (100 or 1,000 records each) holds the DNs asked for: a
+//   lookup walks all records of the dictionaries before it first.
 #include "StraightDuctBench.h"
 
 #include "dravik/catalog/qenDbRundrohrDataDict.h"
@@ -17,7 +20,7 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,15 +33,21 @@
     std::vector<std::unique_ptr<qenDbDuct>> neighbours;
 };
 
-// DN 100 + i for record i.
-AcDbObjectId fillDict(qenPartsSet& set, int records)
+// Which dictionaries of a set hold the DNs asked for.
+enum class FittingDicts {
+    kAll,
+    kLastOnly,
+};
+
+// DN firstDn + i for record i.
+AcDbObjectId fillDict(qenPartsSet& set, int records, double firstDn)
 {
     auto* dict = static_cast<qenDbRundrohrDataDict*>(qenPartsDataDictDecorator::createDict(L"RundRohrStarrV2"));
     const AcDbObjectId dictId = set.appendDict(dict, dict->getSetGroupName());
     for (int i = 0; i < records; ++i) {
         auto* record = new qenDbRundrohrDataDictRecord();
-        record->dn = 100.0 + i;
-        record->durchmesser = 102.0 + i;
+        record->dn = firstDn + i;
+        record->durchmesser = firstDn + 2.0 + i;
         if (!dict->appendRec(record).isNull())
             record->close();
         else
@@ -48,27 +57,31 @@
     return dictId;
 }
 
-// One scene per (dictionaries, records), made once.
-Scene& sceneFor(int dicts, int records)
+// One scene per (fitting dictionaries, dictionaries, records), made once.
+Scene& sceneFor(FittingDicts fitting, int dicts, int records)
 {
-    static std::map<std::pair<int, int>, Scene> scenes;
-    Scene& scene = scenes[{dicts, records}];
+    static std::map<std::tuple<FittingDicts, int, int>, Scene> scenes;
+    Scene& scene = scenes[{fitting, dicts, records}];
     if (scene.db)
         return scene;
     scene.db = std::make_unique<AcDbDatabase>(true, true);
     auto* set = new qenPartsSet();
     AcDbObjectId setId;
     scene.db->addAcDbObject(setId, set);
-    AcDbObjectId firstDict;
+    // The parts and neighbours have the DNs 100 to 99 + records; the dictionaries before the first
+    // fitting one start just above them.
+    const int firstFitting = fitting == FittingDicts::kAll ? 0 : dicts - 1;
+    AcDbObjectId fittingDict;
     for (int d = 0; d < dicts; ++d) {
-        const AcDbObjectId id = fillDict(*set, records);
-        if (d == 0)
-            firstDict = id;
+        const double firstDn = d < firstFitting ? 100.0 + records : 100.0;
+        const AcDbObjectId id = fillDict(*set, records, firstDn);
+        if (d == firstFitting)
+            fittingDict = id;
     }
     set->close();
     std::vector<AcDbObjectId> ids;
     {
-        AcDbObjectPointer<qenPartsDataDict> dict(firstDict, AcDb::kForRead);
+        AcDbObjectPointer<qenPartsDataDict> dict(fittingDict, AcDb::kForRead);
         dict->getL1RecordIds(ids);
     }
     for (int i = 0; i < kParts; ++i) {
@@ -84,11 +97,12 @@
     return scene;
 }
 
-void BM_ChangePartsSetFrom(benchmark::State& state)
+// Arguments of the state: dictionaries, records.
+void changePartsSets(benchmark::State& state, FittingDicts fitting)
 {
     if (!ductbench::loadModules())
         return state.SkipWithError("the duct module could not be loaded");
-    Scene& scene = sceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene& scene = sceneFor(fitting, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qenChangePartsSetOptions options;
     options.changePartsSet = 1;
     CString message;
@@ -105,9 +119,25 @@
     state.SetItemsProcessed(state.iterations() * kParts);
 }
 
+void BM_ChangePartsSetFrom(benchmark::State& state)
+{
+    changePartsSets(state, FittingDicts::kAll);
+}
+
+void BM_ChangePartsSetFromLastDict(benchmark::State& state)
+{
+    changePartsSets(state, FittingDicts::kLastOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChangePartsSetFrom)
     ->ArgNames({"dicts", "records"})
     ->ArgsProduct({{1, 10, 50}, {100, 1000, 5000}})
     ->Unit(benchmark::kMillisecond);
+
+// Up to 49,000 records are passed over per lookup; 5,000 records each would make it 245,000.
+BENCHMARK(BM_ChangePartsSetFromLastDict)
+    ->ArgNames({"dicts", "records"})
+    ->ArgsProduct({{10, 50}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
